Two checks on the welcome note prove less than they claim. If the note wrongly returns after "Don't show", the test can hang instead of failing. The other test passes when the note is missing at the first start and comes at the second, and it never looks at the box or at a later start. Failures should be reported reliably, with each of these cases pinned down.

The first weakness is the guard timer that watches for an unwanted return of the note. It is single-shot with a delay of 0, so it looks at `QApplication::activeModalWidget()` exactly once. If the event loop turns before the dialog is the active modal widget, the lambda finds nothing and the guard is spent. `ShowWelcome` probably runs the note with `exec()`, so a note that then appears has nobody to close it and the test blocks. This only matters when the program is already wrong, but that is the case the guard exists for.

The second weakness is in the counting. `shown` is compared with 1 only after both calls of `ShowWelcome`. A correct run gives 1 after the first call and 1 after the second. A faulty run that skips the note at first and shows it at the second call gives 0 and then 1, and the present check accepts that too. With a check after each call, the faulty run fails at the first one because `shown` is 0. The handler also accepts the dialog without looking at `chkDontShow`, so a box that came up already ticked would go unnoticed, although the test is about leaving it unticked.

Both calls also share the same process-wide `WelcomeDontShow`. The second call can therefore stay quiet because of that variable alone, which says little about the next start of the program. The final `ReadBool` does show that the value is stored, but not that the settings table brings it back. I imitate a new start by setting `WelcomeDontShow` to false, reading the "Welcome" section through `ReadSettingKeys` and `WelcomeKeys()`, and calling `ShowWelcome` a third time. With "DontShow" stored as true, the variable must become true again and `shown` must stay at 1. If the key were read under another name, the variable would stay false and the new expectation would fail.

For the guard I use a repeating timer at 10 milliseconds, the pattern the second test already follows with `answer`. A longer single-shot delay would only move the race, whereas a repeating timer looks again until the dialog is there. The timer is still a local object, so it goes with the test. When the note stays away, `shownAgain` remains false as it should. `OnNextModal` does not fit here, because it fails the test when no modal window comes, and no window is the right outcome.

In the handler, a missing check box must not crash the test or pass for an unticked one, so the flag becomes true only when the box is found and is not checked. I read it before `accept()`, while the dialog is still open as the user would see it. The expectation that the box starts unticked is consistent with the other test, where a single click on it leads to the choice being stored as true. The last check on the stored value stays, and so does the cleanup of `MemIni` and `WelcomeDontShow`.

@@ -29,15 +29,14 @@
     EXPECT_NE(MemIni->ReadInteger(QStringLiteral("frmWelcome"), QStringLiteral("Width"), 0), 0);
 
     bool shownAgain = false;
-    QTimer guard; // closes the note should it come, and goes with this test
-    guard.setSingleShot(true);
+    QTimer guard; // keeps looking, closes the note should it come, and goes with this test
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             shownAgain = true;
             modal->reject();
         }
     });
-    guard.start(0);
+    guard.start(10);
     ShowWelcome();
     EXPECT_FALSE(shownAgain);
     MemIni.reset();
@@ -50,17 +49,29 @@
     MemIni = std::make_unique<TKeltroMemIniFile>();
     WelcomeDontShow = false;
     int shown = 0;
+    bool leftUnticked = false;
     QTimer answer; // answers the note whenever it comes
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             ++shown;
+            const auto *box = modal->findChild<QCheckBox *>(QStringLiteral("chkDontShow"));
+            leftUnticked = box && !box->isChecked();
             modal->accept();
         }
     });
     answer.start(10);
     ShowWelcome();
+    EXPECT_EQ(shown, 1) << "the note comes at the first start";
+    EXPECT_TRUE(leftUnticked);
     ShowWelcome();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the note does not come again in the same run";
+
+    // A later start knows only what the settings hold.
+    WelcomeDontShow = false;
+    ReadSettingKeys(*MemIni, QStringLiteral("Welcome"), WelcomeKeys());
+    EXPECT_TRUE(WelcomeDontShow);
+    ShowWelcome();
+    EXPECT_EQ(shown, 1) << "the note does not come at a later start";
     EXPECT_TRUE(MemIni->ReadBool(QStringLiteral("Welcome"), QStringLiteral("DontShow"), false));
     MemIni.reset();
     WelcomeDontShow = false;
